The tank fire and scenery code is hard to tune or check, because its rules are tangled into the loops that apply them. Whether the jet's altitude and nozzles let tanks shoot is worked out again for each tank. The jet's signed last step is built separately for flak and for scenery. The stretch of ground that scenery avoids, the distances ahead and several slot ends are bare numbers. Please restructure this so that each of these rules is stated in one place. Game behaviour, including the order of random draws, must stay exactly as it is.

The trouble here is structural. `ground_fire_step` walks the tank slots and asks `tank_in_range` about each one. That function mixes two different questions. One concerns the aircraft alone: at its altitude and nozzle angle, how far do tanks reach? The other concerns the tank: are its forward and lateral distances inside that reach? The first answer is the same for every tank in a step, yet it is derived again inside the loop and never appears as a value.

It also makes the ceiling hard to see. The comparison with `kHoverFireCeiling` appears in both branches of `tank_in_range`, so the 2000 limit applies with the nozzles aft as well as in the hover, although the name suggests otherwise. I rename it `kFireCeiling` and test it once, before the nozzle angle is considered.

So I want `tank_fire_range` to take only the aircraft and return the reach, with 0 meaning that no tank can shoot. Zero is a safe marker. With the nozzles aft the lowest altitude that counts is 564, which gives (564 - 500) x 17, or 1088, and in the hover the reach is 5000. A real reach is therefore never 0. Even without an early return, an unsigned distance is never less than 0, so the result would agree.

A worked case: with `nozzle_angle` 0 and altitude 1000, the present code computes 8500 for every tank it tests and accepts one whose forward is 8499 and whose lateral is 100. The new code computes 8500 once and accepts the same tank, while a forward of 8500 is refused in both. At altitude 2000 the present code returns false for each tank, and the new code gets a reach of 0 and leaves before the loop. At 1999 the reach is 25483, which still fits in `uint16_t`.

Leaving early is harmless because the loop has no other effect when no tank is in range: `fire_interval` is decremented after the range test. Nothing in the loop body changes the aircraft's altitude or nozzles, either. A flak burst writes to the explosion slot, and a hit probably touches only the damage count, the crash reason and a lamp. A reach taken once before the loop is therefore the value each tank would have computed for itself.

The per-tank conditions go into `tank_can_fire`: projected this frame, hit points left, and both distances below the reach. The countdown has a property I must not disturb. Every tank that qualifies takes one off the same `fire_interval`, so several tanks in range bring the next shot sooner. I keep the decrement behind the short-circuit, so a tank that cannot fire does not count, and I write this down in a comment because it is easy to miss. What a shot does, a hit or a burst according to `shots_to_hit`, becomes `fire_shot`.

The second repeated rule is the signed step. `flak_burst` builds `vx` and `vz` from the speed magnitudes and their sign bytes, and `scenery_step` builds them again with a modified north magnitude. I introduce a small `GroundStep` with east and north parts and one function, `last_step`, that fills it. Flak uses it directly. Scenery takes the same value and replaces only the north part when both speeds are below `kMinDrift`.

That replacement needs care. The present comment says the scenery goes to the north when the jet hardly moves, but the code keeps the sign from `speed_z_negative`. With `speed_z` at 10 and the negative flag set, the step becomes -50, which is southward. Since behaviour is to stay as it is, I keep the sign and correct the comment instead. The small east part is kept too, as it is now.

The third tangle is the stretch of ground where scenery is thinned out. It sits in one long condition in the middle of the placement, with four hexadecimal limits. I move it into `settled_z`, which receives a position and returns the north coordinate to use, and I name the four limits. The two tests for an even square part become one test on the combined bits, which is true in exactly the same cases.

Here too the comment claims more than the code does. Take x 0x00007000 and z 0x00008123. Both square parts are even and both local parts lie inside the limits, so z becomes 0x00004123. That is still within 0x4000 to 0xBFFF, in the 0x1000 units at its southern edge. The new function returns the same 0x00004123, and its comment says that objects are gathered at that edge. With x 0x00017000 the square part is odd and z is returned untouched, as today.

The order of random draws is part of the behaviour. Each call to `scatter` steps the shared generator, so the east scatter has to be drawn before the north one, and the cloud or tree choice has to follow both. I keep two separate statements for x and z, each with one call, and I do not fold them into a braced helper call or function arguments, where the order would be less obvious or even unspecified. `flak_burst` still draws its sideways value first and its hover height second.

I considered moving the whole placement and the cloud or tree choice out of `scenery_step` as well. The turn, the placement and the shape read naturally in sequence once the step and the stretch have their own functions, so more splitting would only move lines about. One oddity stays on purpose: `scenery_step` treats altitudes above `kHighWorld` as high, while `altitude_switch` includes `kHighWorld` itself. Unifying the two would change what happens at exactly that altitude, which does not belong in a restructuring.

The slot ends get names for the same reason as the limits. `altitude_switch` adds 8, 4 and `kFighters` to first slots in its loops, while the tanks already have `kSlotTankEnd`. Giving the scenery, marker and fighter rows their own ends puts these sizes beside each other, and the split between the two tree shapes gets a name as well. The values are the same, so the loops cover the same slots. I leave the two separate loops in `hide_slots` alone, since their form is deliberate.

Nothing outside has to follow. The frame loop calls `scenery_and_ground_fire` and `altitude_switch`, and the tests also drive `scenery_step` and `ground_fire_step` directly; those signatures stay, and the new helpers are local to this source file. A test worth having would pin the reach boundaries: no countdown at 563 or 2000 with the nozzles aft, a countdown at 564 for a distance of 1087 but not 1088, and the fixed 5000 in the hover. Another would place scenery from a fixed seed in an even square and compare both the coordinates and the seed afterwards, which would catch a changed draw order.

@@ -18,14 +18,39 @@
 constexpr uint16_t kFlakFrames = 16;
 constexpr uint16_t kFarScenery = 10500;  // from here up scenery is laid out close ahead
 constexpr uint16_t kMinDrift = 50;       // a near-standing jet still gets scenery ahead of it
-constexpr uint16_t kHoverFireCeiling = 2000;
+constexpr uint16_t kFireCeiling = 2000;  // tanks never shoot at a jet from here up
 constexpr uint16_t kHoverFireRange = 5000;
 constexpr uint16_t kLowestFire = 564;  // with the nozzles aft, (altitude - 500) x 17
+// How many of the jet's last steps ahead things are placed.
+constexpr int32_t kFlakStepsAhead = 4;
+constexpr int32_t kLowStepsAhead = 64;  // scenery below kFarScenery ...
+constexpr int32_t kFarStepsAhead = 4;   // ... and from there up
+// The stretch where scenery is thinned out, in local parts, limits included.
+constexpr uint32_t kStretchWest = 0x6000;
+constexpr uint32_t kStretchEast = 0xFFFE;
+constexpr uint32_t kStretchSouth = 0x4000;
+constexpr uint32_t kStretchNorth = 0xBFFF;
+// Slot ends, exclusive.
+constexpr int kSlotTree8First = kSlotSceneryFirst + 4;  // scenery slots before it show tree 7
+constexpr int kSlotSceneryEnd = kSlotSceneryFirst + 8;
+constexpr int kSlotMarkerEnd = kSlotMarkerFirst + 4;
+constexpr int kSlotFighterEnd = kSlotFighterFirst + kFighters;
 constexpr int kSlotTankEnd = kSlotTankFirst + 12;
 
 // The aircraft's last step on one axis, with its sign.
 int32_t signed_speed(uint16_t magnitude, uint8_t negative) {
   return negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+}
+
+// The aircraft's last step over the ground.
+struct GroundStep {
+  int32_t east;
+  int32_t north;
+};
+
+GroundStep last_step(const OwnAircraft& a) {
+  return {signed_speed(a.speed_x, a.speed_x_negative),
+          signed_speed(a.speed_z, a.speed_z_negative)};
 }
 
 // A scatter of -2499..2499 around a point.
@@ -34,21 +59,34 @@
   return r < 2500 ? -r : r - 2500;
 }
 
+// The north coordinate for scenery at (x, z). In squares whose two parts are both even, what
+// falls into the stretch is gathered in the 0x1000 units at its southern edge.
+uint32_t settled_z(uint32_t x, uint32_t z) {
+  if (((square_part(x) | square_part(z)) & 1) != 0) return z;
+  const uint32_t lx = local_part(x);
+  const uint32_t lz = local_part(z);
+  if (lx < kStretchWest || lx > kStretchEast || lz < kStretchSouth || lz > kStretchNorth) return z;
+  return (z & 0xFFFF0000u) | (kStretchSouth + (lz & 0xFFFu));
+}
+
 bool projected(const Game& g, int slot) {
   return g.s.world_work.camera[slot].forward.sign != kNotProjectedSign;
 }
 
-bool tank_in_range(const Game& g, int slot) {
-  const OwnAircraft& a = g.s.aircraft;
+// How far the tanks reach, forward and sideways alike: fixed in the hover, growing with the
+// altitude when the nozzles are aft. 0 when no tank can shoot at the aircraft.
+uint16_t tank_fire_range(const OwnAircraft& a) {
+  if (a.altitude >= kFireCeiling) return 0;
+  if (a.nozzle_angle != 0) return kHoverFireRange;
+  if (a.altitude < kLowestFire) return 0;
+  return static_cast<uint16_t>((a.altitude - 500) * 17);
+}
+
+bool tank_can_fire(const Game& g, int slot, uint16_t range) {
+  // A destroyed tank is still projected, but it no longer shoots.
+  if (!projected(g, slot) || (g.s.world.objects[slot].state & kHitPoints) == 0) return false;
   const ViewPoint& v = g.s.world_work.camera[slot];
-  const uint16_t forward = v.forward.mag;
-  const uint16_t lateral = v.lateral.mag;
-  if (a.nozzle_angle != 0) {
-    return a.altitude < kHoverFireCeiling && forward < kHoverFireRange && lateral < kHoverFireRange;
-  }
-  if (a.altitude < kLowestFire || a.altitude >= kHoverFireCeiling) return false;
-  const uint16_t range = static_cast<uint16_t>((a.altitude - 500) * 17);
-  return forward < range && lateral < range;
+  return v.forward.mag < range && v.lateral.mag < range;
 }
 
 // A flak burst: the explosion record just ahead of the aircraft, scattered sideways and, in
@@ -58,10 +96,9 @@
   WorldObject& o = g.s.world.objects[kSlotExplosion];
   const int32_t r = world_random(g, 0, 1500);
   const int32_t e = r <= 750 ? -r : r - 1000;
-  const int32_t vx = signed_speed(a.speed_x, a.speed_x_negative);
-  const int32_t vz = signed_speed(a.speed_z, a.speed_z_negative);
-  o.x = a.pos_x + static_cast<uint32_t>(vx * 4 + e);
-  o.z = a.pos_z + static_cast<uint32_t>(vz * 4);
+  const GroundStep step = last_step(a);
+  o.x = a.pos_x + static_cast<uint32_t>(step.east * kFlakStepsAhead + e);
+  o.z = a.pos_z + static_cast<uint32_t>(step.north * kFlakStepsAhead);
   o.obj_altitude = a.altitude;
   if (a.nozzle_angle != 0) {
     const uint16_t h = world_random(g, 0, 100);
@@ -69,6 +106,17 @@
   }
   o.shape = kShapeExplosion;
   o.state = kFlakFrames;
+}
+
+// One shot of the tanks: a hit when the count of shots runs out, otherwise a flak burst.
+void fire_shot(Game& g) {
+  GroundFireState& f = g.s.ground_fire;
+  if (--f.shots_to_hit == 0) {
+    take_hit(g);
+    f.shots_to_hit = kShotsPerHit;
+  } else {
+    flak_burst(g);
+  }
 }
 
 // The hidden bit of each slot set or cleared; one loop for each, so that a slot costs one
@@ -130,23 +178,18 @@
   if (projected(g, slot) && g.s.world_work.camera[slot].forward.sign == 0) return;
   f.scenery_slot = static_cast<uint8_t>(slot + 1 >= kSceneryObjects ? 0 : slot + 1);
 
-  // Ahead along the last step (or to the north when the jet hardly moves), with a scatter.
-  uint16_t mz = a.speed_z;
-  if (a.speed_x < kMinDrift && a.speed_z < kMinDrift) mz = kMinDrift;
-  const int32_t vx = signed_speed(a.speed_x, a.speed_x_negative);
-  const int32_t vz = signed_speed(mz, a.speed_z_negative);
-  const int32_t m = a.altitude < kFarScenery ? 64 : 4;
+  // Ahead along the last step, with a scatter. When the jet hardly moves, the north-south part
+  // of the step is raised to kMinDrift and keeps its sign.
+  GroundStep step = last_step(a);
+  if (a.speed_x < kMinDrift && a.speed_z < kMinDrift)
+    step.north = signed_speed(kMinDrift, a.speed_z_negative);
+  const int32_t steps = a.altitude < kFarScenery ? kLowStepsAhead : kFarStepsAhead;
   WorldObject& o = g.s.world.objects[slot];
-  uint32_t x = a.pos_x + static_cast<uint32_t>(vx * m + scatter(g));
-  uint32_t z = a.pos_z + static_cast<uint32_t>(vz * m + scatter(g));
-  // Keep the scenery out of one stretch of every other square.
-  const uint16_t lx = local_part(x);
-  const uint16_t lz = local_part(z);
-  if ((square_part(x) & 1) == 0 && lx >= 0x6000 && lx <= 0xFFFE && (square_part(z) & 1) == 0 &&
-      lz >= 0x4000 && lz <= 0xBFFF)
-    z = (z & 0xFFFF0000u) | (0x4000u + (lz & 0xFFFu));
+  // The east scatter is drawn before the north one.
+  const uint32_t x = a.pos_x + static_cast<uint32_t>(step.east * steps + scatter(g));
+  const uint32_t z = a.pos_z + static_cast<uint32_t>(step.north * steps + scatter(g));
   o.x = x;
-  o.z = z;
+  o.z = settled_z(x, z);
   if (a.altitude > kHighWorld) {
     o.obj_altitude = static_cast<uint16_t>(a.altitude + world_random(g, 1, 100));
     o.shape = kShapeCloud;
@@ -160,36 +203,31 @@
 
 void ground_fire_step(Game& g) {
   GroundFireState& f = g.s.ground_fire;
+  const uint16_t range = tank_fire_range(g.s.aircraft);
+  if (range == 0) return;
+  // Every tank that can fire takes one off the same count: the more tanks, the sooner a shot.
   for (int slot = kSlotTankFirst; slot < kSlotTankEnd; ++slot) {
-    // A destroyed tank is still projected, but it no longer shoots.
-    if (!projected(g, slot) || (g.s.world.objects[slot].state & kHitPoints) == 0) continue;
-    if (!tank_in_range(g, slot)) continue;
-    if (--f.fire_interval != 0) continue;
+    if (!tank_can_fire(g, slot, range) || --f.fire_interval != 0) continue;
     f.fire_interval = kFireInterval;
-    if (--f.shots_to_hit == 0) {
-      take_hit(g);
-      f.shots_to_hit = kShotsPerHit;
-    } else {
-      flak_burst(g);
-    }
+    fire_shot(g);
   }
 }
 
 void altitude_switch(Game& g) {
   ObjectTable& t = g.s.world.objects;
   const bool high = g.s.aircraft.altitude >= kHighWorld;
-  for (int slot = kSlotSceneryFirst; slot < kSlotSceneryFirst + 8; ++slot) {
+  for (int slot = kSlotSceneryFirst; slot < kSlotSceneryEnd; ++slot) {
     if (high) {
       t[slot].shape = kShapeCloud;
     } else {
-      t[slot].shape = slot < 4 ? kShapeTree7 : kShapeTree8;
+      t[slot].shape = slot < kSlotTree8First ? kShapeTree7 : kShapeTree8;
       t[slot].obj_altitude = kSceneryAltitude;
     }
   }
   // The ground world below the clouds, the fighters above them.
   hide_slots(g, kSlotSamFirst, kSlotTankEnd, high);
-  hide_slots(g, kSlotMarkerFirst, kSlotMarkerFirst + 4, high);
-  hide_slots(g, kSlotFighterFirst, kSlotFighterFirst + kFighters, !high);
+  hide_slots(g, kSlotMarkerFirst, kSlotMarkerEnd, high);
+  hide_slots(g, kSlotFighterFirst, kSlotFighterEnd, !high);
 }
 
 }  // namespace vex
